ZQDebug_LoadSymbols only understands linker maps whose symbol lines carry a file offset column after the address. Maps written without that column load with symbols missing or with the start of their names cut off, which makes stack traces misleading. Such maps should load with complete names, while maps that have the column load as they do now.

The symbol line parser works by fixed columns: size at 9, address at 16, name from 37. That fits a line whose address is followed by an eight-digit file offset and the alignment. Some linker maps leave the offset out, which moves everything after the address nine columns to the left, so the name starts at column 28. The size and address are still read correctly there, but the name is not, and ZQDebug_LoadSymbols has no way to signal that. The program loads its map by name at start-up and does not look at the result, so a wrong name would only surface in a trace.

Take the line "00000000 00002c 80005600  4 Main_Initialise", which is 43 characters long. Today it passes the length check and is stored as "ialise", with the range 0x80005600 to 0x8000562c. With the shorter name "Main_Init" the line is 37 characters long, so it is rejected by length <= 37 and the function is lost. With the name column chosen per line, both are stored under their full names, and the range stays the same because columns 9 and 16 do not move. A section line such as ".text" in a map of this form is also recognised by its leading dot again, since that test now looks at column 28 instead of somewhere inside the text.

I decide from the line itself, not from the column headings or an option on the loader. Headings would need a second piece of parsing state, and an option would make callers know which form their map has. In the form with an offset, column 27 is one of the offset's digits. In the form without it, column 27 is the blank before the name and column 28 is the name's first character. Requiring a non-blank at column 28 keeps a line whose offset field is merely blank on column 37. I do not test the alignment digit, because a line may leave the alignment blank and still have its name in the same place.

The length has to be checked before columns 27 and 28 are read, and the existing length check must use the chosen column so that a truncated line is still no symbol. The copied name is still shorter than its line, so the names remain within a buffer of the file's size. A test should load one map of each form with the same symbols and expect equal names and ranges, and include a short name, a ".text" line and a line that ends before its name.

@@ -73,6 +73,14 @@
     for (; IsHexDigit(*p); ++p)
         value = value * 16 + static_cast<unsigned long>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
     return value;
+}
+
+// The column where a symbol line's name starts: 37, or 28 in a map without the file offset column. Column 27 is then
+// the blank before the name; otherwise it is one of the offset's digits.
+long NameColumn(const char* pLine, long length)
+{
+    const bool bNoOffset = length > 28 && pLine[27] == ' ' && pLine[28] != ' ';
+    return bNoOffset ? 28 : 37;
 }
 
 void ReleaseMapSymbols()
@@ -233,9 +241,11 @@
         }
         if (std::strcmp(pLine, ".ctors section layout") == 0)
             break;
-        // A symbol line holds its size at column 9, its address at column 16 and its name from column 37; a line
-        // too short for a name is no symbol, so nothing is read past its end.
-        if (length <= 37 || pLine[0] < '0' || pLine[0] > '9' || pLine[37] == '.' || pLine[37] == '*' || pLine[9] == '.')
+        // A symbol line holds its size at column 9, its address at column 16 and its name last, from a column that
+        // depends on the map's form; a line too short for a name is no symbol, so nothing is read past its end.
+        const long nameColumn = NameColumn(pLine, length);
+        if (length <= nameColumn || pLine[0] < '0' || pLine[0] > '9' || pLine[nameColumn] == '.' ||
+            pLine[nameColumn] == '*' || pLine[9] == '.')
             continue;
         if (s_NumSymbols == ZQDEBUG_MAX_SYMBOLS)
         {
@@ -244,8 +254,8 @@
             break;
         }
         tSymbolInfo& symbol = s_pSymbols[s_NumSymbols++];
-        const long nameLength = length - 37;
-        std::memcpy(s_pSymbolNames + namesUsed, pLine + 37, static_cast<size_t>(nameLength) + 1);
+        const long nameLength = length - nameColumn;
+        std::memcpy(s_pSymbolNames + namesUsed, pLine + nameColumn, static_cast<size_t>(nameLength) + 1);
         symbol.pModule = nullptr;
         symbol.pName = s_pSymbolNames + namesUsed;
         symbol.StartAddress = ReadHex(pLine + 16);
